Some tests of MacToken accept a device signature on its length alone. When the closing command fails, and after the user leaves the factory PIN, the tests ask only for 128 bytes, so a wrong signature of the right size would pass. There is also no check that signing succeeds once setPin has supplied the PIN after a PinRequired refusal.

Please have these three situations confirmed by OpenSSL with the key of the card in the reader, as strictly as the main signing test does: the signed data is accepted, and altered data is refused. The existing checks must stay in force.

The main signing test is thorough about the signature itself. It writes the card's public key, the attribute DER and the signature to a temporary folder and runs openssl dgst with the GOST engine. It expects "Verified OK", then flips one bit in the last byte of the data and expects the same command to fail. All of this sits inline at the end of that one test, so no other test can use it.

The other signing tests are weaker. FailingCloseDoesNotReplaceTheResult injects status 6A80 into the closing command and then asks of the signature only whether signByDeviceKey returns 128 bytes. AfterLeavingTheFactoryPinTheNewPinIsUsed does the same after changePin to 111111. The name of the first test promises that the result is not replaced, yet a length cannot show that.

A concrete input makes the gap clear. Suppose the failed close led signByDeviceKey to return a vector of 128 zero bytes. The present expression compares size() with 128u, so the test passes. With the OpenSSL check, the same vector still passes the length test, but openssl dgst exits with a nonzero status. cryptotest::run then throws std::runtime_error, which fails the test. A genuine signature from the card passes both the old and the new check.

SignNeedsAPinAndAnAnswer has a different gap. It sets default_pin to false, expects PinRequired, and then moves straight on to a different card. The natural next step for a user is to call setPin and try again with the same object, and that step is missing. I add it there, because the refusal just before it proves that no PIN was at hand. The success that follows can therefore only come from the PIN given to setPin.

I move the OpenSSL part into the fixture as expectSignedByCard, which takes the signed bytes and the signature. Copying the block into three more tests would also work, but the shell command is long and fragile, and four copies would drift apart. A free function would need the card passed in at each call. The fixture already holds the card that is in the reader, so a member function can fetch the public key itself.

The function takes bytes and not pkcs9::Attributes. The main test already has the encoding in der, since it asserts that the size is 300, and it can pass that on directly. The other tests call derEncoding on the attributes they signed. This also keeps the meaning of the data file plain: dgst hashes the content itself, so a caller must hand over the DER and not a digest. The comment that explains this moves along with the command.

The refusal of altered data belongs in the shared function too. Without it, a command that printed success for any input would satisfy every caller. It costs a second openssl run per signature, which is acceptable for a handful of tests. The 128-byte check also goes inside, as an ASSERT_EQ ahead of the OpenSSL work, so the two tests that lose their own size expression still enforce it. The main test keeps its own length assertion as well, because its checks of the command bytes come before the verification.

Order matters in three places. In the failing-close test, expectNothingHeld should run before the verification, because a failed openssl run leaves the test by an exception and would hide a leaked transaction. The same applies to the remaining PIN tries in the factory-PIN test, so I store the signature, check the counter, and verify last. In the PIN test the verification has to happen before plug puts the SilentSigner in the reader, since the function uses whichever card is current. After the swap it would compare the signature with the wrong key.

The new case rests on behaviour that the program already has. getCachedPin returns the default PIN while the factory PIN is in force and otherwise the cached one, and raises PinRequired when there is none. With default_pin set to false the card still holds the factory digits as its PIN value, so setPin(factoryPin()) should be accepted and cached, and signing probably opens its session with that cached value. No production code has to change for any of this.

The comment at the top of the file says that signatures are verified by OpenSSL with the card's public key, which the length-only tests do not live up to. I reword it to say that this holds for each signature the tests obtain and that the key is that of the card in the reader. What the tests should now pin down is that a returned signature covers exactly the attributes passed in, whether the PIN is the factory one, comes from setPin or has just been changed, and also when closing the session fails.

@@ -4,7 +4,8 @@
  * fields or injects a fault before calling the token. Tests that look at the traffic clear the
  * transcript after building the token, because the constructor itself reads the device
  * information. A protected operation should then show an opening command, at most one working
- * command and a closing command. Signatures are verified by OpenSSL with the card's public key.
+ * command and a closing command. Each signature the tests obtain is verified by OpenSSL with the
+ * public key of the card in the reader.
  */
 #include "devices/mactoken/MacToken.h"
 
@@ -84,6 +85,27 @@
         // A dropped connection also leaves no open transaction, so equal counts are needed to show
         // that each one was ended properly.
         EXPECT_EQ(counters.begins, counters.ends);
+    }
+    // OpenSSL must accept the signature over the data with the key of the card now in the reader, and
+    // must refuse it once the data is altered.
+    void expectSignedByCard(const ByteVector& data, const ByteVector& signature) const
+    {
+        ASSERT_EQ(signature.size(), 128u);
+        cryptotest::TempDir dir;
+        cryptotest::writeFile(dir.file("key.der"), card->device_key().public_key_der());
+        cryptotest::writeFile(dir.file("data"), data);
+        cryptotest::writeFile(dir.file("sig"), signature);
+        // Here dgst hashes the data itself, so the caller passes the DER of the attributes and not a
+        // digest.
+        const std::string verify = "OPENSSL_CONF='" + cryptotest::engineConfig() +
+                                   "' openssl dgst -md_gost12_512 -keyform DER -verify '" +
+                                   dir.file("key.der").string() + "' -signature '" + dir.file("sig").string() +
+                                   "' '" + dir.file("data").string() + "'";
+        EXPECT_NE(cryptotest::run(verify).find("Verified OK"), std::string::npos);
+        auto tampered = data;
+        tampered.back() ^= 1;
+        cryptotest::writeFile(dir.file("data"), tampered);
+        EXPECT_THROW(cryptotest::run(verify), std::runtime_error);
     }
     static std::wstring factoryPin()
     {
@@ -321,20 +343,7 @@
     EXPECT_EQ(sign.size(), 7u + 310u + 2u);
     expectNothingHeld();
 
-    cryptotest::TempDir dir;
-    cryptotest::writeFile(dir.file("key.der"), card->device_key().public_key_der());
-    cryptotest::writeFile(dir.file("data"), der);
-    cryptotest::writeFile(dir.file("sig"), signature);
-    // Here dgst hashes the attribute DER itself, so the data file holds the encoding and not a
-    // digest.
-    const std::string verify = "OPENSSL_CONF='" + cryptotest::engineConfig() +
-                               "' openssl dgst -md_gost12_512 -keyform DER -verify '" + dir.file("key.der").string() +
-                               "' -signature '" + dir.file("sig").string() + "' '" + dir.file("data").string() + "'";
-    EXPECT_NE(cryptotest::run(verify).find("Verified OK"), std::string::npos);
-    auto tampered = der;
-    tampered.back() ^= 1;
-    cryptotest::writeFile(dir.file("data"), tampered);
-    EXPECT_THROW(cryptotest::run(verify), std::runtime_error);
+    expectSignedByCard(der, signature);
 }
 
 TEST_F(MacTokenTest, SignNeedsAPinAndAnAnswer)
@@ -342,6 +351,11 @@
     card->default_pin = false;
     MacToken token(reader);
     EXPECT_THROW(token.signByDeviceKey(attributesOfSize(40)), PinRequired);
+    // The same object signs once setPin has supplied the PIN. This is verified before the next card
+    // goes in, because the check takes the key of the card in the reader.
+    token.setPin(factoryPin());
+    const auto attributes = attributesOfSize(40);
+    expectSignedByCard(attributes.derEncoding(), token.signByDeviceKey(attributes));
     // The new card still has its factory PIN, so signing gets past the session opening without
     // setPin.
     plug(std::make_shared<SilentSigner>());
@@ -378,8 +392,11 @@
     MacToken token(reader);
     // Only the closing command is refused, after the signature has already been received.
     pcsc_fake::fault_on_command(from_hex("00 20 02 01"), pcsc_fake::replace_sw_fault(0x6A80));
-    EXPECT_EQ(token.signByDeviceKey(attributesOfSize(40)).size(), 128u);
-    expectNothingHeld();
+    const auto attributes = attributesOfSize(40);
+    const auto signature = token.signByDeviceKey(attributes);
+    expectNothingHeld();
+    // The length alone would not show that the caller gets the card's signature.
+    expectSignedByCard(attributes.derEncoding(), signature);
 }
 
 TEST_F(MacTokenTest, PinTriesFromTheDeviceInformation)
@@ -408,8 +425,10 @@
     EXPECT_TRUE(token.isPinSet());
     // Opens a new session with 111111. Sending the factory PIN at this point would be refused and
     // would cost a try.
-    EXPECT_EQ(token.signByDeviceKey(attributesOfSize(40)).size(), 128u);
+    const auto attributes = attributesOfSize(40);
+    const auto signature = token.signByDeviceKey(attributes);
     EXPECT_EQ(card->pin.tries, cardsim::MacTokenCard::MAX_TRIES);
+    expectSignedByCard(attributes.derEncoding(), signature);
 }
 
 } // namespace
